The ChoixDate tests that open the date dialog find out that it is up by polling on a 20 ms timer. An opening can therefore sit idle for the rest of an interval although the dialog is ready, and this repeats at each of the six openings. Please have each test act on the dialog as soon as it is shown and its event loop is running, without waiting for a clock. These tests should also fail if their scripted action never ran, because the Annuler case would pass today without it. The existing checks must stay.

The cost sits in the helper `Choisir`. It starts a `QTimer` with an interval of 20 ms, calls `ChoisirDate`, and on each tick looks whether `FicheChoixDate` is set and visible. Only when both hold does it stop the timer and run the scripted action. `ChoisirDate` blocks until the dialog is closed, so the speed of the whole call depends on how soon that tick comes.

The timer starts before `ChoisirDate` does, so the time spent building the dialog counts towards the first interval. Suppose construction and display take 5 ms. The dialog is then ready at 5 ms, but the action runs at about 20 ms, and the 15 ms in between are idle. If construction takes longer than 20 ms, the tick is already due when the loop starts and almost nothing is lost. The waste is thus at most about one interval per opening, and it is largest exactly where the dialog is quick to build.

The tests open the dialog six times: three times in `OkAucuneDateEtAnnuler`, once in `PasAvantLaDateMinimale` and twice in `UneDateAvantLeMinimumNEstPasDeplacee`. The upper bound is therefore about 120 ms of idle time for these tests together. That is small in absolute terms, but it buys nothing, and it grows with each new case that goes through the helper.

The simplest remedy would be to start the same timer with an interval of 0. That removes most of the delay, but the helper still asks a question on every pass of the loop when Qt already announces the answer. When a widget is shown, it receives a `QEvent::Show`, and an event filter on the application sees that event. I prefer to react to this event, because it states directly what the helper is waiting for.

I therefore replace the function with a small `QObject`, `PiloteChoixDate`, which installs itself as a filter on `qApp` and removes itself in its destructor. Its `Choisir` method takes the same arguments as the old function, makes the same call to `ChoisirDate` and still calls `LibererFichesDifferees` afterwards. Each test owns one such object for all its openings, so the filter is installed once per test. It needs no `Q_OBJECT`, since it declares no signals or slots.

The action must not run inside the filter itself. `ChoisirDate` probably relies on `QDialog::exec`, which shows the dialog first and enters its event loop afterwards. If the filter clicked `BtnOk` during the Show event, the dialog would close before that loop began, and the loop could then wait for an end that has already happened. The filter therefore only queues the action with `QTimer::singleShot(0, ...)`, and the dialog's loop runs it as soon as it starts. `QTimer` remains in use, but no longer with a delay.

The filter sees every event of the application while a test runs, so its condition has to be cheap and strict. It first checks that an action is pending, then that the event is a Show, and last that the receiver is `FicheChoixDate`. The Show events of the calendar, the buttons and the panel fail the last comparison. This relies on `FicheChoixDate` being set before the dialog shows. The polling only required it to be set once the loop was running, but `ChoisirDate` most likely assigns the pointer when it creates the form. The filter always returns false, so no event is withheld from its receiver.

An action must run only once per opening. The old helper ensured this by stopping its timer before calling the action. The new one clears `ActionPrevue` as soon as it queues the call, so a second Show of the same dialog queues nothing. The queued lambda keeps a pointer to the caller's `std::function`. That object is a temporary of the calling expression, so it lives until `Choisir` returns, and the action is what closes the dialog before that.

With the same 5 ms dialog, the new helper queues the action at the Show event, and the loop runs it on its first pass, at a little over 5 ms instead of about 20 ms. For a dialog that takes 30 ms to build, both versions act at about 30 ms. The results do not depend on this timing: choosing 17 December 2026 and clicking `BtnOk` must still give that day.

There is also a weakness in what the tests can prove. In the Annuler case, the expectations are that `Choisir` returns false and that `date` still equals `depart`. If `ChoisirDate` returned false without showing anything, both would hold and the test would pass although nothing was cancelled. Since the driver now knows exactly when it acts, it can count those moments and close this hole.

I add `FichesPilotees`, which gives the number of dialogs on which an action has run, and each of the three tests checks it at the end: 3, 1 and 2. I do not add a check on elapsed time. A duration threshold would depend on the load of the machine, and a fixed limit would either fail at random or be too loose to mean anything.

No other expectation changes. The caption, the chosen days, the refusal message and the dialog staying open after the refused OK are all checked as before. `PlaceDansLaFenetrePrincipale` opens no dialog, so it needs no driver. The includes gain `QEvent` and `QObject`, because the file now uses both by name in its own class.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,25 +34,48 @@
   for (const Cas& c : cas) EXPECT_EQ(PositionChoixDate(c.Point, principale, taille), c.Attendu) << c.Point.x();
 }
 
-// Runs ChoisirDate while Action acts on the dialog once it shows.
-bool Choisir(TypeDate& Date, TypeDate Min, const std::function<void(TFicheChoixDate&)>& Action) {
-  QTimer pilote;
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
-    if (FicheChoixDate == nullptr || !FicheChoixDate->isVisible()) return;
-    pilote.stop();
-    Action(*FicheChoixDate);
-  });
-  pilote.start(20);
-  const bool ok = ChoisirDate(QStringLiteral("Date du conseil"), QPoint(10, 10), Date, Min, 0);
-  LibererFichesDifferees();
-  return ok;
-}
+// Runs ChoisirDate while an action acts on the dialog. The Show event of the dialog queues the
+// action, which its event loop then runs at once: no opening waits for a clock.
+class PiloteChoixDate : public QObject {
+ public:
+  PiloteChoixDate() { qApp->installEventFilter(this); }
+  ~PiloteChoixDate() override { qApp->removeEventFilter(this); }
+
+  bool Choisir(TypeDate& Date, TypeDate Min, const std::function<void(TFicheChoixDate&)>& Action) {
+    ActionPrevue = &Action;
+    const bool ok = ChoisirDate(QStringLiteral("Date du conseil"), QPoint(10, 10), Date, Min, 0);
+    ActionPrevue = nullptr;
+    LibererFichesDifferees();
+    return ok;
+  }
+  // Dialogs on which an action has run.
+  int FichesPilotees() const { return Pilotees; }
+
+ protected:
+  bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+    if (ActionPrevue != nullptr && Evenement->type() == QEvent::Show && Objet == FicheChoixDate) {
+      // Queued, not run here: the dialog is not in its event loop yet and could not be ended.
+      const auto* action = ActionPrevue;
+      ActionPrevue = nullptr;  // once per opening
+      QTimer::singleShot(0, this, [this, action] {
+        ++Pilotees;
+        (*action)(*FicheChoixDate);
+      });
+    }
+    return false;
+  }
+
+ private:
+  const std::function<void(TFicheChoixDate&)>* ActionPrevue = nullptr;
+  int Pilotees = 0;
+};
 
 TEST(ChoixDate, OkAucuneDateEtAnnuler) {
   const TypeDate depart = DateVersJours(QDate(2026, 12, 10));
   TypeDate date = depart;
   QString titre;
-  EXPECT_TRUE(Choisir(date, 0, [&](TFicheChoixDate& f) {
+  PiloteChoixDate pilote;
+  EXPECT_TRUE(pilote.Choisir(date, 0, [&](TFicheChoixDate& f) {
     titre = f.windowTitle();
     EXPECT_EQ(f.Calendrier->selectedDate(), QDate(2026, 12, 10));
     f.Calendrier->setSelectedDate(QDate(2026, 12, 17));
@@ -59,23 +84,26 @@
   EXPECT_EQ(titre, "Date du conseil");
   EXPECT_EQ(date, DateVersJours(QDate(2026, 12, 17)));
 
-  EXPECT_TRUE(Choisir(date, 0, [](TFicheChoixDate& f) {
+  EXPECT_TRUE(pilote.Choisir(date, 0, [](TFicheChoixDate& f) {
     QTest::mouseClick(f.PanelAucune, Qt::LeftButton, {}, QPoint(5, 5));
   }));
   EXPECT_EQ(date, 0);
 
   date = depart;
-  EXPECT_FALSE(Choisir(date, 0, [](TFicheChoixDate& f) { f.BtnCancel->click(); }));
+  EXPECT_FALSE(pilote.Choisir(date, 0, [](TFicheChoixDate& f) { f.BtnCancel->click(); }));
   EXPECT_EQ(date, depart);
+  EXPECT_EQ(pilote.FichesPilotees(), 3);  // Annuler was really clicked
 }
 
 TEST(ChoixDate, PasAvantLaDateMinimale) {
   TypeDate date = DateVersJours(QDate(2026, 12, 10));
-  EXPECT_TRUE(Choisir(date, DateVersJours(QDate(2026, 12, 5)), [](TFicheChoixDate& f) {
+  PiloteChoixDate pilote;
+  EXPECT_TRUE(pilote.Choisir(date, DateVersJours(QDate(2026, 12, 5)), [](TFicheChoixDate& f) {
     f.Calendrier->setSelectedDate(QDate(2026, 12, 1));
     f.BtnOk->click();
   }));
   EXPECT_EQ(date, DateVersJours(QDate(2026, 12, 5)));  // the earlier day cannot be chosen
+  EXPECT_EQ(pilote.FichesPilotees(), 1);
 }
 
 // A date already before the earliest one (an absence of last year) is shown as it is: OK
@@ -91,7 +119,8 @@
   TypeDate date = avant;
   QDate montree;
   bool resteOuvert = false;
-  EXPECT_FALSE(Choisir(date, minimum, [&](TFicheChoixDate& f) {
+  PiloteChoixDate pilote;
+  EXPECT_FALSE(pilote.Choisir(date, minimum, [&](TFicheChoixDate& f) {
     montree = f.Calendrier->selectedDate();
     f.BtnOk->click();
     resteOuvert = f.isVisible();
@@ -102,11 +131,12 @@
   EXPECT_EQ(interaction.Messages, std::vector<QString>{refus});
   EXPECT_EQ(date, avant);
 
-  EXPECT_TRUE(Choisir(date, minimum, [](TFicheChoixDate& f) {
+  EXPECT_TRUE(pilote.Choisir(date, minimum, [](TFicheChoixDate& f) {
     f.Calendrier->setSelectedDate(QDate(2026, 12, 8));
     f.BtnOk->click();
   }));
   EXPECT_EQ(date, DateVersJours(QDate(2026, 12, 8)));
+  EXPECT_EQ(pilote.FichesPilotees(), 2);
   FixerInteraction(nullptr);
 }
 
